The screenshot tool always takes the debug window picture around request 30 of "programiraj artikle". That number is fixed in the source, so showing another moment of the exchange means rebuilding. Please let whoever runs the tool choose the request with an optional third command line argument, a whole number from 1 up. Any other value should be refused with a clear message and exit code 2. Runs with just PORT and DIR must keep using request 30. When the action ends without a debug picture having been attempted, stderr should say why, since today nothing explains it.

The moment at which the debug window is photographed is decided by a single constant, `kPictureRequest`, which is 30. `PictureSink` counts the log lines that contain `==> send` in `requests_` and compares that count with the constant in two places. In `SetIterationText` the picture is taken when the count equals 30 and `timeShows_` is true. In `AppendLine` it is taken when the count has passed 30, which is the fallback for a request whose reception time never shows.

That is enough for one fixed illustration, but not for showing an earlier or a later part of the traffic. `main` accepts exactly two arguments, because its check is `argc != 3`, so there is no way to pass another number in. A person who wants the picture at request 5 has to change the constant and build again. The number is really a property of the picture that is wanted, so it belongs on the command line beside `PORT` and `DIR`.

I make it an optional third positional argument, `REQUEST`. A named option such as `--request` would need more parsing than the tool has at present, and the existing arguments are both positional. An environment variable would be harder to discover than something the usage line mentions. With two arguments the tool falls back to the constant, which I rename to `kDefaultPictureRequest` because it is now only a default. A script that passes `PORT` and `DIR` therefore gets the same moment as before.

The chosen number has to reach the sink. I pass it to the `PictureSink` constructor and keep it in a `const int` member, `pictureRequest_`, and both comparisons read that member. A mutable global would need fewer changes, but it would hide the dependency, whereas the constructor already receives the window and the path in the same manner. The two conditions keep their form, so the rule about the reception time and the fallback applies to any chosen request.

For parsing I use `QString::toInt` with its success flag, since the tool already converts its arguments with `QString::fromLocal8Bit`. `ParseRequest` returns the number when it is at least 1, and 0 for everything else. Zero is safe as the failure value because it is not a meaningful request: the count starts at 0 and the first `==> send` line makes it 1. If 0 were let through, the fallback in `AppendLine` would fire at the very first request, which is a confusing way to treat a typing mistake.

The value is checked before `TApplication` is constructed, next to the existing argument check, so a bad number fails before any window exists. It returns 2, the code that the usage error already has. The message quotes `argv[3]`. That is valid there, because `request` can be 0 only when four entries are present in `argv`; otherwise it holds the default of 30.

Making the number selectable brings a second need to the surface. If the action sends fewer requests than the number asked for, neither condition is ever met and no picture is taken. At present the step after `main.Button10->click()` just restores the debug window as log sink and closes the main window, so nothing is said about the missing picture. With a fixed 30 that is an oddity, but with a free number it is an easy mistake to make. I add `ReportMissed`, called right after the click, which writes one line to stderr if no picture was attempted.

There are two distinct ways to miss, and the line should tell them apart. Either fewer requests were logged than were asked for, or the requested one was the last and its reception time never showed, so there was no next request to trigger the fallback. A count beyond `pictureRequest_` cannot occur without an attempt, because `AppendLine` calls `Take` in that case. I considered taking a late picture in the second case, but by then the exchange is over, and the picture is meant to show the middle of it. A failed save counts as an attempt and should probably be left to the message that the saving code prints.

Take `REQUEST` 5 as an example. Today four entries in `argv` plus the program name are not even needed to fail: the single extra argument makes `argc` 4, and the tool prints its usage and returns 2. With the new lines the fifth `==> send` line brings `requests_` to 5. The logging function then sets the time text and the iteration text, in that order. While the time is `time: 0ms`, `timeShows_` is false and nothing happens. When a later call shows `time: 12ms`, the following `SetIterationText` takes the picture. If that never happens, the sixth send line takes it.

For a value that is too high, suppose `REQUEST` is 500 and the action logs 40 requests. The run ends without a debug picture, and stderr says that request 500 was wanted and only 40 were logged. With `REQUEST` given as `abc`, `0` or `-3`, `ParseRequest` yields 0 and the tool stops at once with the message that names the offending text.

A test should pin down that two arguments still select request 30, and that `abc`, `0` and `-3` each return 2. It should also feed a sink a short series of send lines and check both the equality case with a non-zero time and the fallback at the next request. The exit code after a missed picture probably depends on `Saved()`, which I leave as it is, and that is worth confirming in the same test.

@@ -1,8 +1,10 @@
-// zuv_app_screenshots PORT DIR: runs the example application on the
-// display it is given and saves two pictures into DIR: the main window
+// zuv_app_screenshots PORT DIR [REQUEST]: runs the example application on
+// the display it is given and saves two pictures into DIR: the main window
 // after a connection test on PORT (main-window.png), and the debug window
-// in the middle of "programiraj artikle" (debug-window.png). For
-// scripts/screenshots.sh, which gives it an X server of its own.
+// in the middle of "programiraj artikle" (debug-window.png). REQUEST says
+// during which request of that action the debug window is taken, counted
+// from 1; 30 when it is left out. For scripts/screenshots.sh, which gives
+// it an X server of its own.
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The request during which the debug window is taken, once the reception
-// time shows; at the start of the next request if it never does.
-constexpr int kPictureRequest = 30;
+// The request during which the debug window is taken when the command line
+// does not name one.
+constexpr int kDefaultPictureRequest = 30;
+
+// REQUEST from the command line: a whole number from 1 up. 0 when the text
+// is anything else.
+int ParseRequest(const char* text) {
+  bool ok = false;
+  const int request = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && request >= 1 ? request : 0;
+}
 
 bool Save(QWidget& window, const QString& path) {
   const bool saved = window.grab().save(path);
@@ -31,15 +41,18 @@
 }
 
 // Passes the traffic log on to the debug window and takes its picture once,
-// in the middle of an exchange, with the traffic logged so far.
+// in the middle of an exchange, with the traffic logged so far: during the
+// request numbered `pictureRequest`, once the reception time shows; at the
+// start of the next request if it never does.
 class PictureSink : public diag::LogSink {
  public:
-  PictureSink(diag::TfrmDebug& window, QString path) : window_(window), path_(std::move(path)) {}
+  PictureSink(diag::TfrmDebug& window, QString path, int pictureRequest)
+      : window_(window), path_(std::move(path)), pictureRequest_(pictureRequest) {}
 
   void AppendLine(const std::string& text) override {
     if (text.find("==> send") != std::string::npos) ++requests_;
     window_.AppendLine(text);
-    if (requests_ > kPictureRequest) Take();
+    if (requests_ > pictureRequest_) Take();
   }
   void SetTimeText(const std::string& text) override {
     window_.SetTimeText(text);
@@ -47,9 +60,23 @@
   }
   void SetIterationText(const std::string& text) override {
     window_.SetIterationText(text);
-    if (requests_ == kPictureRequest && timeShows_) Take();
+    if (requests_ == pictureRequest_ && timeShows_) Take();
   }
   bool Saved() const { return saved_; }
+
+  // Call when the action has ended: says why there is no picture if the
+  // moment for it never came.
+  void ReportMissed() const {
+    if (taken_) return;
+    if (requests_ < pictureRequest_) {
+      std::fprintf(stderr, "no debug window picture: request %d wanted, only %d logged\n",
+                   pictureRequest_, requests_);
+    } else {
+      std::fprintf(stderr,
+                   "no debug window picture: request %d was the last and showed no reception time\n",
+                   pictureRequest_);
+    }
+  }
 
  private:
   void Take() {
@@ -60,6 +87,7 @@
 
   diag::TfrmDebug& window_;
   QString path_;
+  const int pictureRequest_;
   int requests_ = 0;
   bool timeShows_ = false;
   bool taken_ = false;
@@ -69,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zuv_app_screenshots PORT DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zuv_app_screenshots PORT DIR [REQUEST]\n");
+    return 2;
+  }
+  const int request = argc == 4 ? ParseRequest(argv[3]) : kDefaultPictureRequest;
+  if (request == 0) {
+    std::fprintf(stderr, "REQUEST must be a whole number from 1 up, not \"%s\"\n", argv[3]);
     return 2;
   }
   app::TApplication application(argc, argv);
@@ -79,7 +112,7 @@
   auto windows = app::CreateApplicationWindows();
   app::TfrmExample& main = *windows->frmExample;
   diag::TfrmDebug& debug = *windows->frmDebug;
-  PictureSink sink(debug, dir.filePath(QStringLiteral("debug-window.png")));
+  PictureSink sink(debug, dir.filePath(QStringLiteral("debug-window.png")), request);
   bool mainSaved = false;
 
   // Each step once the window system has shown the previous one.
@@ -92,6 +125,7 @@
       QTimer::singleShot(500, &main, [&] {
         diag::SetLogSink(&sink);
         main.Button10->click();
+        sink.ReportMissed();
         diag::SetLogSink(&debug);
         main.close();
       });
